The clock setting guard's tests barely pin how it chooses the ISP clock. An ISP clock slower than necessary makes a session longer, and one too fast loses the chip. Nothing checks the 12 MHz point where the limit changes from a quarter of the chip's clock to a sixth, nor a chip too slow for any ISP item. Please cover both. Also judge representative RC and socket settings at each ISP item, tie the reported slowest chip clock to the reported ISP item, and have the comparison with the simulated chip say that it means an AVR chip.

The guard has no hot path of its own, but it decides how fast the next programming session may run. The ISP item it names is the speed the operator ends up with, so a choice that is one item too slow costs time in each session, and a choice that is one item too fast gives a chip that answers wrongly. The useful work in this test file is therefore to pin that choice down more tightly.

The comparison with the simulated chip already takes a good approach. For each frequency in its list it asks `FastestIspIndexFor` for an item, expects the simulator to call that item exact, and expects the next faster item not to be exact. This catches errors in both directions, but only at the frequencies in the list, and the list stops at 7.76e6 before it jumps to 16e6.

That jump hides the most delicate part of the rule. The ISP clock must stay below a quarter of the chip's clock, and below a sixth from 12 MHz. At 16e6 a sixth is about 2.67 MHz and a quarter is 4 MHz, and the 2 MHz item is below both. The answer is index 0 either way, and the `fastest > 0` branch is then skipped. A guard that forgot the sixth entirely would pass the present list.

At 12e6 the two rules differ. A quarter is 3 MHz, which would admit the 2 MHz item, while a sixth is exactly 2 MHz, which the 2 MHz item is not below. The right answer is the 1 MHz item, index 1. With 12e6 in the list, the simulator check requires index 1 to be exact and index 0 not to be. I also put 8e6 and 11.9e6 in the list, so that the quarter rule is exercised at an exact limit and just before the switch.

Agreement with the simulator is still a relative check, because both sides could share one misreading of the data sheets. I therefore want a small table with literal answers as well. It pairs clocks at a limit with clocks slightly above it: 4e6 gives the 500 kHz item because 1 MHz is not below 1 MHz, and 4.1e6 gives the 1 MHz item because the limit is then 1.025 MHz. The same pattern works at 1, 2, 8 and 12 MHz.

The low end needs a literal answer too. `FastestIspIndexFor` is documented to return -1 when no item works, and the simulator loop cannot express that, because it asserts an index of at least 0. At 10'000 Hz the limit is 2.5 kHz, which the 5 kHz item exceeds, so the answer is -1. I choose 10 kHz rather than 20 kHz so that the expectation concerns the missing answer and not one more exact limit.

The verdict needs its own check, because a correct index does not guarantee a correct refusal. The table loop compares one judgement per case, so each setting is probably seen at only one or two ISP items. A comparison that is off by one could survive at the items nobody tried. Walking all seven items for a setting closes that: items faster than the expected one must give `IspTooFast`, and the expected item and all slower ones must be accepted.

For RC at 8 MHz, the slowest clock is 7.76 MHz and a quarter of it is 1.94 MHz. Item 0 at 2 MHz must be refused, and items 1 to 6 must be allowed, with `fastestIspIndex` at 1 every time. For the low-frequency crystal in the socket the limit is 32 768 ÷ 4 = 8192 Hz, so items 0 to 5 are refused and only the 5 kHz item gives `AllowedInSocket`. In both verdicts `neededClkIndex` must name the watch crystal's CLK item, since the header promises it for `IspTooFast` in the socket as well.

I considered writing these as further rows of the existing table. Eight settings times seven items would be 56 rows that differ in one number, and a reader would have to check by eye that none is missing. A separate table with one row per setting states the rule directly, and the loop derives the verdict from the item index. A trace with the setting's name and the item number keeps a failure easy to locate. The same loop can check `refused()`, which should be true exactly when the item is too fast.

The judgement also carries `slowestChipHz`, and the header defines `fastestIspIndex` as the fastest item that works at that clock. The lines around the `c.fastestIsp >= 0` test compare only the index. Feeding `slowestChipHz` back through `FastestIspIndexFor` and expecting the same item ties the two fields together. For RC at 1 MHz, 0.97 MHz gives a limit of 242.5 kHz and so the 125 kHz item, while a field left at 0 would have no item.

That check has a limit I should be honest about. The nominal 1 MHz also leads to the 125 kHz item, because 250 kHz is not below 250 kHz, so the check does not fix the 3 % allowance itself. I leave the exact number alone, since the consistency between the two fields is what the header promises. I also keep the check inside the existing condition, so cases marked as not stated gain no new expectation.

The simulator calls need attention as well. `JudgeIsp` is declared with the chip family as its first argument, and the present calls give just the two frequencies, which does not match that declaration. The family matters to the result, because an 8051 chip has a limit of a sixteenth and not a quarter. The guard's rule is the AVR one, so `chips::ChipFamily::Avr` is the right argument, and the header that declares it should be included directly.

With 12e6 and its neighbours in the list, the frequencies are no longer just the slowest clocks of particular settings, so the array's name and the comment above it have to say something more general. The existing frequencies and both existing comparisons stay. Everything here is an expectation on the guard as it is documented, so I expect no production code to need a change.

@@ -1,5 +1,6 @@
 // The judgement of a new clock setting before it is written: which settings lock a chip out on a
 // board or in the socket, which ISP clock the new clock still takes, and the older ЛМ101.
+#include "chips/ChipFamily.h"
 #include "chips/ChipModel.h"
 #include "operations/ClockSettingGuard.h"
 #include "sim/IspRule.h"
@@ -15,6 +16,7 @@
 constexpr int kAtmega16 = 1;
 constexpr int kLm201 = 5;
 constexpr int kIsp2M = 0, kIsp1M = 1, kIsp500k = 2, kIsp250k = 3, kIsp125k = 4, kIsp62k = 5, kIsp5k = 6;
+constexpr int kIspCount = 7; // items 0 (2 MHz) to 6 (5 kHz)
 constexpr int kClk4M = 0, kClk1M = 2, kClk32k = 5;
 
 using Verdict = ClockChangeVerdict;
@@ -32,6 +34,23 @@
     Verdict verdict;
     int fastestIsp; // -1: not stated
     int neededClk;  // -1: none
+};
+
+// One new clock setting, judged at every item of the ISP list.
+struct IspSweep {
+    std::string name;
+    std::optional<std::uint8_t> currentLow;
+    std::uint8_t nextLow;
+    Target target;
+    int clk;
+    Verdict accepted; // at the fastest ISP item that works and at every slower one
+    int fastestIsp;
+    int neededClk; // -1: none
+};
+
+struct IspEdge {
+    double chipHz;
+    int fastestIsp; // -1: no item works
 };
 
 TEST(ClockSettingGuard, JudgesEachNewSettingForTheNextSession) {
@@ -113,8 +132,48 @@
         EXPECT_EQ(judgement.verdict, c.verdict) << c.name;
         if (c.fastestIsp >= 0) {
             EXPECT_EQ(judgement.fastestIspIndex, c.fastestIsp) << c.name;
+            // The clock it reports is the one that the ISP item was chosen for.
+            EXPECT_EQ(FastestIspIndexFor(judgement.slowestChipHz), c.fastestIsp) << c.name;
         }
         EXPECT_EQ(judgement.neededClkIndex, c.neededClk) << c.name;
+    }
+}
+
+// The guard turns down the ISP items that are too fast for the new clock and no others: a slower
+// ISP clock than the chip needs only makes the session longer.
+TEST(ClockSettingGuard, TakesEveryIspItemFromTheFastestThatWorks) {
+    const IspSweep sweeps[] = {
+        {"RC 1 MHz", std::nullopt, 0xE1, Target::Board, kClk1M, Verdict::Allowed, kIsp125k, -1},
+        {"RC 2 MHz", std::nullopt, 0xE2, Target::Board, kClk1M, Verdict::Allowed, kIsp250k, -1},
+        {"RC 4 MHz", std::nullopt, 0xE3, Target::Board, kClk1M, Verdict::Allowed, kIsp500k, -1},
+        {"RC 8 MHz", std::nullopt, 0xE4, Target::Board, kClk1M, Verdict::Allowed, kIsp1M, -1},
+        {"crystal back to RC 4 MHz", 0xFF, 0xE3, Target::Board, kClk1M, Verdict::Allowed, kIsp500k, -1},
+        {"external clock at CLK 1 MHz", 0xE1, 0xE0, Target::Socket, kClk1M, Verdict::AllowedInSocket,
+         kIsp125k, kClk1M},
+        {"crystal at CLK 4 MHz", 0xE1, 0xEE, Target::Socket, kClk4M, Verdict::AllowedInSocket, kIsp500k,
+         kClk4M},
+        {"low-frequency crystal", 0xE1, 0xE9, Target::Socket, kClk1M, Verdict::AllowedInSocket, kIsp5k,
+         kClk32k},
+    };
+    for (const IspSweep& s : sweeps) {
+        for (int isp = 0; isp < kIspCount; ++isp) {
+            SCOPED_TRACE(s.name + " at ISP item " + std::to_string(isp));
+            ClockChangeQuestion question;
+            question.chip = &chips::chipAt(kAtmega16);
+            if (s.currentLow) {
+                question.current = chips::ConfigBytes{*s.currentLow, 0xD9, 0xFF};
+            }
+            question.next = chips::ConfigBytes{s.nextLow, 0xD9, 0xFF};
+            question.target = s.target;
+            question.ispIndex = isp;
+            question.targetIndex = s.clk;
+            const bool tooFast = isp < s.fastestIsp;
+            const ClockChangeJudgement judgement = JudgeClockChange(question);
+            EXPECT_EQ(judgement.verdict, tooFast ? Verdict::IspTooFast : s.accepted);
+            EXPECT_EQ(judgement.refused(), tooFast);
+            EXPECT_EQ(judgement.fastestIspIndex, s.fastestIsp);
+            EXPECT_EQ(judgement.neededClkIndex, s.neededClk);
+        }
     }
 }
 
@@ -127,16 +186,41 @@
     EXPECT_EQ(JudgeClockChange(question).setting, "Внешний низкочастотный кварцевый резонатор");
 }
 
-// The ISP clock the guard names must be exact on the simulated chip at its slowest clock, and the
-// next faster item must not be: the guard and the simulator read the data sheets alike.
+// The limit is a quarter of the chip's clock, a sixth from 12 MHz, and an ISP item at the limit
+// itself is already too fast.
+TEST(ClockSettingGuard, FastestIspStaysBelowItsLimit) {
+    const IspEdge edges[] = {
+        {10'000, -1}, // the limit of 2.5 kHz is under the slowest item
+        {32'768, kIsp5k},
+        {1e6, kIsp125k},
+        {1.1e6, kIsp250k},
+        {2e6, kIsp250k},
+        {2.1e6, kIsp500k},
+        {4e6, kIsp500k},
+        {4.1e6, kIsp1M},
+        {8e6, kIsp1M},
+        {8.1e6, kIsp2M},
+        {11.9e6, kIsp2M},
+        {12e6, kIsp1M}, // a sixth from here on: 2 MHz is the limit again
+        {12.1e6, kIsp2M},
+    };
+    for (const IspEdge& edge : edges) {
+        EXPECT_EQ(FastestIspIndexFor(edge.chipHz), edge.fastestIsp) << edge.chipHz;
+    }
+}
+
+// The ISP clock the guard names must be exact on the simulated AVR chip at the same chip clock, and
+// the next faster item must not be: the guard and the simulator read the data sheets alike.
 TEST(ClockSettingGuard, FastestIspAgreesWithTheSimulatedChip) {
-    const double slowest[] = {0.97e6, 1.94e6, 3.88e6, 7.76e6, 32'768, 250'000, 500'000, 1e6, 2e6, 4e6, 16e6};
-    for (const double hz : slowest) {
+    constexpr chips::ChipFamily kAvr = chips::ChipFamily::Avr;
+    const double chipClocks[] = {0.97e6, 1.94e6, 3.88e6, 7.76e6, 32'768, 250'000, 500'000,
+                                 1e6,    2e6,    4e6,    8e6,    11.9e6, 12e6,    16e6};
+    for (const double hz : chipClocks) {
         const int fastest = FastestIspIndexFor(hz);
         ASSERT_GE(fastest, 0) << hz;
-        EXPECT_EQ(sim::JudgeIsp(IspItemHz(fastest), hz).link, sim::IspLink::Exact) << hz;
+        EXPECT_EQ(sim::JudgeIsp(kAvr, IspItemHz(fastest), hz).link, sim::IspLink::Exact) << hz;
         if (fastest > 0) {
-            EXPECT_NE(sim::JudgeIsp(IspItemHz(fastest - 1), hz).link, sim::IspLink::Exact) << hz;
+            EXPECT_NE(sim::JudgeIsp(kAvr, IspItemHz(fastest - 1), hz).link, sim::IspLink::Exact) << hz;
         }
     }
 }
